A touch that is still down when its window loses focus stays held as far as the game knows. The object under it remains pressed until a lift event arrives, and if that lift goes elsewhere, the press never ends. If the lift does arrive, it counts as an ordinary release and can trigger a button the player had abandoned.

When a window loses focus, cancel the touches held in it at their last known position, and ignore whatever else SDL sends for those touches until they press again. Mouse handling and the handler's return values should stay the same.

Today handleSdlEvent queues each finger event it accepts as a PointerEvent and then forgets it. A window event matches none of the pointer cases, so it reaches the default branch, which returns false and queues nothing. Losing focus in the middle of a touch therefore has no effect on Input, even though it is a common moment for the rest of a gesture to go missing.

The consequences follow from how Input treats a press. A pressed object keeps getting drag messages while the touch is held, and its up message comes only when the touch ends. With multi-touch off, later fingers are ignored while the first one is down, so one lost lift can block touch input altogether. A lift that does arrive after the interruption is a normal release, and over the pressed object it also counts as a click. PointerEvent already has a FingerCancel kind for this situation, and a cancelled touch does not send the up-as-button message, so cancelling is exactly the outcome I want.

To cancel a finger I need its folded id and its last position, and the SDL window event carries neither. The file therefore has to remember which fingers are down. I keep a small vector of HeldFinger entries, each with the id, the window of the press, the last position and a cancelled flag. A linear search is enough, because only a handful of fingers are down at once. I could read Input::touches() instead, but raw events apply at the next frame's input phase, so a finger pressed since the last frame would be missing there. Its fingerId is also an int, while the folded id is a long long, and I would have to check how the two relate.

Cancelling alone does not finish the job, because SDL may still send motion and a lift for a finger that physically stays on the glass. I would have to check what Input does with a move for a finger it has already cancelled, and I prefer not to depend on that. So the entry stays in the vector with cancelled set, and trackFinger returns false for that finger's later motion and lift, which keeps them out of the queue. A lift erases the entry, and a new press with the same id resets it to a live finger. If the lift never comes, one small entry remains until that id presses again, which I accept.

A finger that was never recorded needs the opposite treatment. If a motion or lift arrives without a preceding press, trackFinger finds no entry and returns true, so the event is queued just as it is now. Dropping it would change results for callers that feed such events on their own.

As an example, take fingerId 2 on touchId 5, which folds to 2 * 31 + 5 = 67. It presses in window 1 and its last queued position is (640, 540). Then SDL_WINDOWEVENT_FOCUS_LOST arrives for window 1, followed by SDL_FINGERUP. Under the present lines the focus event queues nothing and the lift queues a FingerUp with id 67. Under the new lines the focus event queues a FingerCancel with id 67 at (640, 540), and the lift queues nothing. In both versions the focus event returns false and the lift returns true.

The window matters when a program has more than one. If finger 67 was pressed in window 1 and another finger in window 2, focus loss on window 1 cancels only finger 67. SDL can also report a finger with windowID 0 when it knows of no window beneath it. Such a finger cannot be matched to anything, so I cancel it on any focus loss, because a touch that ends early does less harm than one that stays stuck. I keep the window from the press rather than updating it on motion, since the press decides where the gesture belongs.

I leave the mouse out on purpose. PointerEvent has no cancel kind for it, so the only way to let go of a button would be a MouseUp at the last position, and that would click whatever is underneath. The window event itself still returns false, because the return value tells the caller whether the event was pointer or touch input, and a focus change is neither.

Tests should press a finger, send a focus loss for its window, and check after the next input phase that the touch is Canceled at its last position. They should then send motion and a lift for that finger and check that no new touch appears, and that a fresh press with the same id works again. One more case should send the focus loss for a different window and check that the touch stays held.

@@ -3,8 +3,13 @@
  * Mouse positions arrive in window pixels and finger positions as fractions of the window, both
  * with y running down. They leave as screen positions with y running up, through the caller's
  * mapping if there is one and otherwise by scaling to Input::screenSize().
+ * Fingers still down when their window loses focus are cancelled where they last were, and the
+ * rest of their events are dropped until they press again.
  */
 #include "platform/input/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -24,6 +29,42 @@
   // zero, so only y is flipped: on a 720 high screen (100, 20) becomes (100, 700).
   if (win.x <= 0 || win.y <= 0) return {x, screen.y - y};
   return {x * screen.x / win.x, screen.y - y * screen.y / win.y};
+}
+// A finger that is down, with its last position. A cancelled one is kept until it lifts or
+// presses again, so that the events SDL still sends for it can be told apart and dropped.
+struct HeldFinger {
+  long long id = 0;
+  Uint32 windowId = 0;  // where it was pressed; 0 when SDL knows of no window
+  Vec2 position;
+  bool cancelled = false;
+};
+std::vector<HeldFinger> heldFingers;
+
+// Notes a finger event. False when the finger has been cancelled and the event must not be queued.
+bool trackFinger(PointerEvent::Kind k, long long id, Uint32 windowId, Vec2 p) {
+  auto it = std::find_if(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+  if (k == PointerEvent::Kind::FingerDown) {
+    if (it == heldFingers.end()) it = heldFingers.insert(it, HeldFinger{});
+    *it = HeldFinger{id, windowId, p, false};
+    return true;
+  }
+  // No press was seen for it, so there is nothing to hold back.
+  if (it == heldFingers.end()) return true;
+  bool live = !it->cancelled;
+  if (k == PointerEvent::Kind::FingerUp) {
+    heldFingers.erase(it);
+  } else {
+    it->position = p;
+  }
+  return live;
+}
+// Cancels the fingers held in the window, and those whose window is unknown.
+void cancelFingers(Uint32 windowId) {
+  for (HeldFinger& f : heldFingers) {
+    if (f.cancelled || (f.windowId != 0 && f.windowId != windowId)) continue;
+    Input::push({PointerEvent::Kind::FingerCancel, f.id, f.position});
+    f.cancelled = true;
+  }
 }
 int buttonIndex(Uint8 b) {
   switch (b) {
@@ -69,9 +110,12 @@
       K k = e.type == SDL_FINGERDOWN ? K::FingerDown : e.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
       // finger ids are per touch device; fold the device in
       long long id = static_cast<long long>(e.tfinger.fingerId) * 31 + static_cast<long long>(e.tfinger.touchId);
-      Input::push({k, id, p});
+      if (trackFinger(k, id, e.tfinger.windowID, p)) Input::push({k, id, p});
       return true;
     }
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers(e.window.windowID);
+      return false;  // a window event is not pointer input, even when it cancels some
     default:
       return false;
   }
